The opening comment of the demo's firmware update test says that the update refuses a watch that still holds activities, and that this is why the import comes first. No case checks this. If the refusal stopped working, the test would still pass, while a demo user who updates first could lose the activities on the watch. Please cover that order too: the demo watch, asked to update before any import, must be told to synchronise first. It must stay in its application with no firmware image written, and still report the version it started with.

The opening comment gives a rule in parentheses: the update refuses a watch that still holds activities. It uses the rule only to explain why the import comes first. importThenUpdate, as its name says, follows the permitted order, so it never meets the refusal. The rule matters to somebody trying the demo, because pressing the update button straight away is an easy mistake and the activities on the watch are what is at stake.

The program already has a distinct answer for this situation. The views get ActionSyncBeforeUpgrade, code 107, and UpdateRun::waitForEnd counts it among the ways an update can end, beside ActionFirmwareUpdateDone, code 50. A new case can therefore ask for the update through run.update(), wait with run.waitForEnd() and compare the action that ended it. It needs no new waiting code and no change in another file.

Checking the message alone would be too weak, since a program could announce the refusal and still have begun to write. After the refusal I take the emulator's dump and require the role to be "application", then call verifyNoFirmwareWritten, which looks for an agent in the bootloader's RAM, a chip image and flash regions. The role comparison has a second use. verifyNoFirmwareWritten passes on an empty JSON object, because every field it reads is then empty, so a failed dump would look like an untouched watch. With an empty dump the role is an empty string, and the comparison with "application" fails first.

Suppose the refusal disappeared and the update ran to its end without an import. The present cases do not ask for that order, so they would not notice. In the new case waitForEnd returns the index of a message with action 50, and the comparison with 107 fails. If no ending message arrives at all, waitForEnd returns -1 and the check that end is at least 0 fails before anything indexes the views. With the refusal working, the action is 107, the dump shows no images, and firmwareVersion equals the value read before the update was asked for.

I considered putting the premature request at the start of importThenUpdate, just before its import. That would save starting a second watch, but it would leave the messages of a refused update in the same session, and a failure there would hide whether the normal road still works. A separate case with its own UpdateRun keeps the two questions apart. I place it ahead of importThenUpdate, so that the refusal is tried before this program has imported anything.

Both cases need the watch to start exactly as scripts/demo.sh starts it: the options from emulator.args plus the example.json data set. That data set is what makes the refusal meaningful, so two copies of the set-up that drift apart would be a real risk. I move those lines into startDemoWatch, next to the using declaration for generate. It returns a bool because a QVERIFY inside a helper would only leave the helper and let the case carry on. The requirement that the options contain "--identity" stays, now as part of that result. The cost is that a missing option and a watch that is not found fail at the same QVERIFY.

importThenUpdate keeps its order: it still reads newVersion before the watch starts, and it still compares oldVersion with newVersion right afterwards. The new case generates the package again into the service's packages folder. That should be harmless, because the generator is required to give the same bytes on every run. The new case also requires the starting version to be non-empty, as two empty strings would otherwise compare equal at the end.

The case rests on the data set really holding activities. The opening comment implies this, since it gives them as the reason for importing first, and an empty data set would make the new case fail rather than pass unnoticed. I leave progress messages out of the checks, because a report of zero bytes during the check of the watch would probably be legitimate. The opening comment gains a sentence about the refused order, so that it describes what the file now covers.

@@ -4,7 +4,8 @@
 // set, through the real controllers and drivers. As a user of the demo would:
 // import first (the update refuses a watch that still holds activities), then
 // update; the watch must end holding the package's images and reporting its
-// version, and the generator must give the same bytes on every run.
+// version, and the generator must give the same bytes on every run. Asked to
+// update before the import, the program must refuse and leave the watch as it was.
 
 #include "DemoPackage.h"
 #include "IntelHexInputStream.h"
@@ -24,6 +25,15 @@
 namespace {
 
 using DemoPackage::generate;
+
+// The watch as scripts/demo.sh starts it: the options the generator wrote into
+// the scratch folder and the demo's data set. True once the program found it.
+bool startDemoWatch(UpdateRun& run, const QTemporaryDir& scratch)
+{
+    const QStringList options = DemoPackage::emulatorOptions(scratch.filePath("emulator.args"));
+    const QString dataSet = QStringLiteral(QUORVA_SOURCE_DIR "/tools/watch-emulator/datasets/example.json");
+    return options.contains("--identity") && run.startWatch(options + QStringList{"--dataset", dataSet});
+}
 
 } // namespace
 
@@ -68,6 +78,29 @@
         }
     }
 
+    void updateBeforeImportIsRefused()
+    {
+        UpdateRun run;
+        QVERIFY(run.session.startService());
+        QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/quorva-demo-update-XXXXXX"));
+        const QString error = generate(run.session.service->packagesDir(), scratch.filePath("emulator.args"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(startDemoWatch(run, scratch));
+        const QString version = run.session.watch()->firmwareVersion;
+        QVERIFY(!version.isEmpty());
+
+        const int from = run.update();
+        const int end = run.waitForEnd(from);
+        QVERIFY(end >= 0);
+        QCOMPARE(run.session.views.at(end).action, A::ActionSyncBeforeUpgrade);
+
+        // Still in its application (an empty dump would have no role), no image written.
+        const QJsonObject state = run.session.dump();
+        QCOMPARE(state.value("role").toString(), QStringLiteral("application"));
+        verifyNoFirmwareWritten(state);
+        QCOMPARE(run.session.watch()->firmwareVersion, version);
+    }
+
     void importThenUpdate()
     {
         UpdateRun run;
@@ -97,11 +130,7 @@
                              .value("number")
                              .toString();
 
-        // The watch as scripts/demo.sh starts it.
-        const QStringList options = DemoPackage::emulatorOptions(scratch.filePath("emulator.args"));
-        QVERIFY(options.contains("--identity"));
-        const QString dataSet = QStringLiteral(QUORVA_SOURCE_DIR "/tools/watch-emulator/datasets/example.json");
-        QVERIFY(run.startWatch(options + QStringList{"--dataset", dataSet}));
+        QVERIFY(startDemoWatch(run, scratch));
         const QString oldVersion = run.session.watch()->firmwareVersion;
         QVERIFY2(oldVersion < run.newVersion, qPrintable(oldVersion + " / " + run.newVersion));
 
